The pitch of a spell's sound comes from where its name stands in the sound list. Putting a new name next to its relatives therefore retunes each later sound by a semitone, and only a comment warns about it. A name entered twice, among sounds or animations, is also accepted in silence, and one file overwrites the other. A sound's pitch should belong to that sound, wherever it is listed. The build should refuse two sounds with one pitch, and two names in either list that match apart from letter case. The files generated today must stay the same.

The sound list is a plain array of names, and the writing loop derives the pitch from a running counter, `step`. The counter rises by one per name, and the frequency is 330 Hz times two to the power of `step / 12.0`. The array therefore carries two facts, the file name and the pitch, but only the name is written down. The pitch is a side effect of counting.

That makes an ordinary change risky. Suppose I insert a new name, "16", between "15" and "66", where a reader would look for it. At present "66" has index 3 and gets about 392.4 Hz. After the insertion it has index 4 and gets about 415.8 Hz, and each name after it also moves up a semitone. The comment above the array asks people to append instead, which keeps the tones but forces new names away from their neighbours.

The second weakness is that nothing compares the names. If "13" is appended again at index 28, the loop first writes `13.wav` at 330 Hz and later writes the same path at about 1663 Hz. Both writes can succeed, so the step has no reason to return false, and the first tone is simply lost. The animation table also takes its file names from its rows, so a copied row whose name was not changed has the same effect there.

The cure for the first problem is to store the pitch beside the name. I want a small `SpellSound` struct with `name` and `semitone`, in the same spirit as `SpellFlc`, where a row describes one generated file. The loop then reads `s.semitone` and the counter disappears. With that in place, a row `{"16", 28}` can stand right after "15": the new sound gets about 1663 Hz, and "66" keeps semitone 3 and its 392.4 Hz.

I considered storing the frequency in hertz instead. That would put rounded numbers such as 392.4 in the table, and the generated samples could then differ slightly from today's. A semitone is a whole number, it is exactly the value the counter supplies now, and it goes through the same `std::pow` expression. The existing 28 sounds keep the values 0 to 27 in their present order, so "13" stays at 330 Hz, "20" at 660 Hz and "03" at about 1570 Hz. The duration argument stays 500.

Explicit numbers bring a risk that the counter does not have: two rows can now be given the same semitone by mistake. The description at the top of the file promises distinct pitches, so I want that promise enforced rather than left to care. Since the tables are fixed when the program is compiled, a `static_assert` is the natural place for it. A check at run time would only tell the person who happens to run the generator, while a compile-time check stops the mistake before there is a program to run.

The same mechanism can cover duplicate names in both tables. One helper, `NoTwoRows`, walks over all pairs of rows and asks a predicate whether they clash. It compares row addresses first, so a row is never held against itself. The pitch check passes a predicate on `semitone`, and the two name checks pass one that calls `SameFileName`. Each assertion has its own message, so the compiler output says whether animation names, sound names or pitches are at fault.

Name comparison needs some thought because of `mdk32-0B`. The comment above the animation table already says that its capital matters where file names are case-sensitive. The reverse also matters: where case is ignored, a second row called `mdk32-0b` would overwrite the first one's file. `SameFileName` therefore folds ASCII capitals before comparing. This refuses a pair that a case-sensitive file system could hold, which I accept, because the sample folder should come out the same on either kind of system. The folding is used only for the comparison, so the names still reach the disk as they are spelled.

For the assertions to read the tables, both have to be `constexpr`. The animation table is only `const` today, and an array of structs declared that way cannot be read in a constant expression. Its rows are made of literals and of tints that are themselves `constexpr`, so the stronger keyword should need no other adjustment there. The language level is not a concern either, because `Rgb` already defaults its `operator==`, which needs C++20. The only new header is `<string_view>`.

A few edge cases follow from the formula. Gaps between semitones are harmless, because the pitch no longer depends on how many rows there are. A negative semitone also works, and -1 would give about 311.5 Hz, so there is room below the first sound as well as above the last. The divisor still has to be floating-point, because `semitone` is an `int` and integer division would give semitones 0 to 11 the same pitch. I keep that warning next to the calculation.

Three comments need rewording along with the code. The advice to append new names becomes wrong once order carries no meaning, so it gives way to a note that a new row needs a semitone of its own. The explanation in the loop speaks of each sound being one semitone above the last and of indexes, and it should speak of the stored semitones. The line at the top about distinct pitches remains true, but it should say that the rows set them.

A test of the generator should pin down that the sound files stay byte for byte what they are now, with "13", "20" and "03" as good samples for the start, the octave and the end of the scale. Reordering the rows of the sound table should leave those bytes unchanged. The refusals are compile-time behaviour, so the assertions serve as their own test on each build. It is still worth trying once by hand a repeated semitone, a repeated name and a pair of names that differ in case alone, to see that each one stops compilation with the right message.

@@ -1,10 +1,12 @@
 // The spells' animations and sounds drawn on the battle map: bursts of
 // light, bright on black so the alpha draw shows them, each sized
-// to how its effect hangs it from the point, and tones of distinct pitch.
+// to how its effect hangs it from the point, and tones of distinct pitch,
+// which the sound's own row sets.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sample.h"
 #include "tools/lib/effect_flc.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using quel::tools::Rgb;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names mean one file on a file system that ignores letter case.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when clash(a, b) holds for no two different rows of the table.
+template <typename Table, typename Clash>
+constexpr bool NoTwoRows(const Table& rows, Clash clash) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
 
 // One row describes one generated animation file; its size, frame count and tint go to
 // SpellBurstFlc unchanged.
@@ -25,12 +49,19 @@
   int frames = 6;
 };
 
+// One row describes one generated sound file.
+struct SpellSound {
+  const char* name;  // under slg_sound/, without .wav
+  int semitone;      // steps above 330 Hz, twelve to the octave
+};
+
 constexpr Rgb kWind{120, 230, 255}, kDark{200, 110, 255}, kLight{255, 245, 170};
 constexpr Rgb kFire{255, 140, 40}, kIce{150, 210, 255}, kEarth{210, 170, 110};
 
 // The name becomes the file name as written, with .flc added, so the capital in mdk32-0B ends up
-// on disk and matters where file names are case-sensitive.
-const SpellFlc kFlcs[] = {
+// on disk and matters where file names are case-sensitive. Where they are not, names that differ in
+// case alone would overwrite each other, so the check below the tables refuses them.
+constexpr SpellFlc kFlcs[] = {
     {"mwn13-0a", 320, 380, kWind},
     {"mwn14-0a", 300, 360, kWind},
     {"mwn14-0b", 300, 360, {160, 255, 200}},
@@ -82,10 +113,20 @@
     {"msl04-3b", 64, 64, {170, 120, 80}, 4},
 };
 
-// The position in this list sets the pitch, so a name inserted in the middle raises each later
-// sound by a semitone; append new names to keep the present tones.
-const char* const kSounds[] = {"13", "14", "15", "66", "23", "24", "62", "63", "57",   "17", "18", "19", "20",   "21",
-                               "61", "60", "59", "09", "10", "11", "65", "58", "06-1", "07", "64", "01", "02-1", "03"};
+// The order of the rows does not affect the pitch, so a new sound can stand beside its relatives;
+// it needs a semitone that no other row has.
+constexpr SpellSound kSounds[] = {
+    {"13", 0},  {"14", 1},    {"15", 2},  {"66", 3},  {"23", 4},  {"24", 5},    {"62", 6},
+    {"63", 7},  {"57", 8},    {"17", 9},  {"18", 10}, {"19", 11}, {"20", 12},   {"21", 13},
+    {"61", 14}, {"60", 15},   {"59", 16}, {"09", 17}, {"10", 18}, {"11", 19},   {"65", 20},
+    {"58", 21}, {"06-1", 22}, {"07", 23}, {"64", 24}, {"01", 25}, {"02-1", 26}, {"03", 27}};
+
+static_assert(NoTwoRows(kFlcs, [](const auto& a, const auto& b) { return SameFileName(a.name, b.name); }),
+              "two spell animations share a file name");
+static_assert(NoTwoRows(kSounds, [](const auto& a, const auto& b) { return SameFileName(a.name, b.name); }),
+              "two spell sounds share a file name");
+static_assert(NoTwoRows(kSounds, [](const auto& a, const auto& b) { return a.semitone == b.semitone; }),
+              "two spell sounds share a pitch");
 
 }  // namespace
 
@@ -102,13 +143,12 @@
       return false;
     }
   }
-  int step = 0;
-  for (const char* s : kSounds) {
-    // Each sound is one equal-tempered semitone above the last: "13" at index 0 gets 330 Hz, "20"
-    // at index 12 gets 660 Hz and "03" at index 27 about 1570 Hz. The divisor must stay
-    // floating-point, since integer division would give the first twelve sounds the same pitch.
-    const double hz = 330.0 * std::pow(2.0, step++ / 12.0);
-    if (!quel::tools::WriteToneWav(dir + "slg_sound/" + s + ".wav", hz, 500)) return false;
+  for (const SpellSound& s : kSounds) {
+    // An equal-tempered scale from 330 Hz: "13" at semitone 0 gets 330 Hz, "20" at semitone 12 gets
+    // 660 Hz and "03" at semitone 27 about 1570 Hz. The divisor must stay floating-point, since
+    // integer division would give semitones 0 to 11 the same pitch.
+    const double hz = 330.0 * std::pow(2.0, s.semitone / 12.0);
+    if (!quel::tools::WriteToneWav(dir + "slg_sound/" + s.name + ".wav", hz, 500)) return false;
   }
   return true;
 }
